When the same motion is recorded more than once as a gouge or a collision, displaying the recorded motions puts that motion on the display once per record. Each recorded motion should be displayed once, so that the shown ranges do not overlap.

checks_show_events turns a vector of events into the permanent path display. It clears the old motions and then calls PTHDSP_create_index_list once per vector entry, with that entry as both the first and the last event. Nothing in the loop checks whether the entry has already been given a range, so a repeated event gets a second range over exactly the same motion. Repeats are probably easy to produce, because stepping back and forward over a motion lets a check find it again.

This matters because path_display.hpp describes a display list as indexes over disjoint ranges of one path. Each shown index is also an entity of its own, named after its operation and its place in the list. For recorded events A, A, B the present loop makes three ranges. Two of them lie on top of each other at A, and B is third in the list. With the repeat skipped there are two ranges, A and B, and B is second. For A, B, A the result is again A and B, because an event keeps the place of its first record.

I want to solve this where the ranges are made and leave the recording as it is. The collision records also feed a listing with a count, and dropping records would change that output, which is a different question. The loop serves the display of gouges and the display of collisions alike, so one rule there covers both. A std::unordered_set of event addresses keeps the test cheap for a long vector, whereas searching the earlier entries each time would grow quadratically. Sorting the vector and removing repeats would lose the recording order.

Comparing addresses means that two different events stay separate, even when both were expanded from the same master. An empty vector still only clears the display, and the answer stays true. A test should record one event twice and another once, display them, and expect two ranges in recording order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "host/cam/feeds.hpp"
@@ -632,15 +633,21 @@
   return operation && operation->has_attribute(index) && operation->ask_int(index) != 0;
 }
 
-// A permanent display of one-event ranges (in place of the current one).
+// A permanent display of one-event ranges (in place of the current one); an event that occurs
+// more than once in `events` gets one range, at the place of its first occurrence.
 bool checks_show_events(UI_VERIFY_s* v, const std::vector<PATH_event_s*>& events) {
   // The old display has to go before path_display is overwritten below. Each event becomes a range
   // that starts and ends with itself, added to the list made so far. With no events the list stays
   // null, so the call just clears the display, and the answer is still true.
   UI_VERIFY__clear_motions(v);
+  // One motion can be recorded several times, but the ranges of a display list have to be
+  // disjoint. With the events A, B, A the list gets the ranges A and B.
+  std::unordered_set<const PATH_event_s*> shown;
   ZQS::PTHDSP* list = nullptr;
-  for (PATH_event_s* event : events)
+  for (PATH_event_s* event : events) {
+    if (!shown.insert(event).second) continue;
     list = PTHDSP_create_index_list(list, event, event, v->path, 500, false, v->current_oper);
+  }
   v->path_display = list;
   if (list) PTHDSP_display_perm_list(list);
   DSS_REFRSH_refresh_display();
